The tests for the player surface check less than its header promises. Square corners are looked at for one widget state, after start-up only. A failing repaint request is checked for not throwing, but not for being reported on standard error or for leaving later notifications working. Nothing shows that the installed callback alone keeps a context alive until it is replaced. The start-up test does not show that the language and fonts come from the install, or that they outlast a palette switch. Please cover these promises, so that a regression in them fails here and not in a running window.

The header of the player surface makes four promises that matter to the application. Both palettes have square corners. The repaint callback owns its context and releases it on replacement. A failing repaint request goes to standard error and never into the worker. The start-up install sets the language, the fonts and the dark palette. The tests touch each of these, but several checks are so narrow that a real regression would pass them.

The corners are the clearest case. The only check on them is in the install test, which reads `visuals.widgets.inactive.corner_radius`. `WidgetStates` has five states, and `Visuals` also has a window radius. Suppose the theme code left `hovered.corner_radius` at 4 on every side and set the inactive one to 0. The present line evaluates `is_zero()` on the inactive radius, gets true and passes, while every button turns round under the pointer. If the same check also read the hovered state, `is_zero()` would return false and the test would fail.

The palette switch has a similar hole. The switching test compares the resolved tokens and `dark_mode` after going to light, but tokens carry no radius, so a light style with rounded corners would satisfy both lines. I therefore want one helper, `expect_square_corners`, that reads the window radius and the five widget states, and I want to call it for the dark style, the light style and the style after start-up. It takes a palette name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three calls it came from.

I considered comparing whole styles against an expected one built with `apply_theme_tokens`. That would repeat what the surface probably does internally and would tie the test to that path. Reading the radii states the promise directly. I leave the menu radius out of the helper, since I cannot confirm from the declarations that the square option writes it, and a test must not claim more than is promised.

For the failing wake, the present code installs a waker that throws `std::runtime_error("window gone")` and expects `notify_repaint` not to throw. A callback with an empty catch block passes that, although the header says the failure is written to standard error. Capturing standard error around the call closes the gap. With a silent catch the captured text is the empty string, so `EXPECT_FALSE(report.empty())` fails. With the documented behaviour the text has some content and the check passes.

I assert only that something was written, not its wording. The header does not fix the text, and a test that searched for "window gone" would break on a harmless rephrasing. The capture functions are in googletest's `internal` namespace, which is a small drawback. Redirecting the stream by hand would need platform-specific code and would be worse, and replacing the buffer of `std::cerr` would miss output written through `stderr`.

Surviving a failure also means that the next notification works. The present test ends at the throwing call, so a callback that disabled itself after one exception would go unnoticed. I give `second` a fresh counting waker and notify once more. The new counter starts at 0 and must read 1 afterwards, whereas a callback that had given up would leave it at 0. A separate counter keeps this expectation independent of how many wakes the test made earlier.

Ownership is so far followed through use counts, as the comment at the top of the file says. Those prove that a second handle exists, but the situation that matters is the one where the application's own handle is gone. A separate test keeps a `weak_ptr`, resets the local handle and requires that the context has not expired. If the callback held only a weak reference, `watched.expired()` would be true there and the `ASSERT_FALSE` would stop the test before it notifies.

That test notifies from a `std::jthread` that holds its own copy of the notifier, because copies of `RepaintNotifier` share one slot and workers are likely to keep such copies. The temporary thread is joined at once, so reading the plain `int` afterwards is not a data race. Then a callback for another context is installed. The old context must expire, and one more notification must leave its count at 1. The replacement context has no waker, which is fine because only the old count is of interest.

The install test has a weakness of another kind: it never looks at the context before the call. If a new context already had a language or the "barlow" family, the checks after the install would prove nothing about the install. `active_language` is documented as unset before initialisation, and a registry starts with the toolkit's default fonts only, so both facts can be asserted first. The language check afterwards stays as loose as it is, since the result depends on the machine.

I extend the same test with a switch to light and compare the language and the family's font list with the values taken after the install. On a German system, for instance, the language must be `de` before and after the switch. Keeping this in the existing test avoids a second start-up install just to reach the same state. The inactive-corner check moves into the helper, so no check is lost, and the file now includes `<memory>` and `<string>` for the types it names itself. The opening comment also has to mention the weak handle and the captured error output.

@@ -1,14 +1,17 @@
 /*
  * Checks the palettes, the start-up install and the repaint callback on real contexts. Use counts
  * show which callback still owns a context, and counting wakers show which context a notification
- * reached.
+ * reached. A weak handle shows when a context ends, and the captured standard error shows that a
+ * failed wake was reported.
  */
 #include "player-kit/surface/player_surface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 namespace tarvel::player_kit {
 namespace {
+
+// Both palettes are drawn square: the window and a widget in each of its five states.
+void expect_square_corners(const ui::KitStyle& style, const char* palette) {
+    SCOPED_TRACE(palette);
+    const ui::WidgetStates& widgets = style.visuals.widgets;
+    EXPECT_TRUE(style.visuals.window_corner_radius.is_zero());
+    EXPECT_TRUE(widgets.noninteractive.corner_radius.is_zero());
+    EXPECT_TRUE(widgets.inactive.corner_radius.is_zero());
+    EXPECT_TRUE(widgets.hovered.corner_radius.is_zero());
+    EXPECT_TRUE(widgets.active.corner_radius.is_zero());
+    EXPECT_TRUE(widgets.open.corner_radius.is_zero());
+}
 
 TEST(PlayerSurface, PalettesAreTheKitsBuiltInOnes) {
     EXPECT_EQ(player_dark_palette, olvan::dark_theme_tokens());
@@ -30,9 +45,11 @@
     // Copied by value, so the later switches cannot change what the last lines compare with.
     const ui::KitStyle first_style = *context.style();
     EXPECT_EQ(first, player_dark_palette);
+    expect_square_corners(first_style, "dark palette");
     apply_player_theme(context, false);
     EXPECT_EQ(olvan::resolve_ctx_theme(context), player_light_palette);
     EXPECT_FALSE(context.style()->visuals.dark_mode);
+    expect_square_corners(*context.style(), "light palette");
     apply_player_theme(context, true);
     EXPECT_EQ(olvan::resolve_ctx_theme(context), first);
     // Compares the whole style, so a value left over from the light palette would show.
@@ -61,7 +78,35 @@
     // The waker's exception leaves through request_repaint inside the callback, which must stop it
     // there.
     second->set_repaint_waker([] { throw std::runtime_error("window gone"); });
+    testing::internal::CaptureStderr();
     EXPECT_NO_THROW(notify_repaint(notifier));
+    const std::string report = testing::internal::GetCapturedStderr();
+    // The wording is free; only silence would hide the failure.
+    EXPECT_FALSE(report.empty()) << "the failure is written to standard error";
+
+    // The callback stays installed after a failure, so the next notification arrives again.
+    int recovered_wakes = 0;
+    second->set_repaint_waker([&] { ++recovered_wakes; });
+    notify_repaint(notifier);
+    EXPECT_EQ(recovered_wakes, 1);
+}
+
+TEST(PlayerSurface, RepaintCallbackAloneKeepsItsContextUntilReplaced) {
+    sync::RepaintNotifier notifier;
+    auto context = std::make_shared<ui::Context>();
+    const std::weak_ptr<ui::Context> watched = context;
+    int wakes = 0;
+    context->set_repaint_waker([&] { ++wakes; });
+    install_repaint_callback(notifier, context);
+    context.reset();
+    ASSERT_FALSE(watched.expired()) << "the callback's handle is the last one";
+    // The worker has a copy of the notifier, which shares the slot; joined before the count is read.
+    std::jthread([worker_notifier = notifier] { notify_repaint(worker_notifier); }).join();
+    EXPECT_EQ(wakes, 1);
+    install_repaint_callback(notifier, std::make_shared<ui::Context>());
+    EXPECT_TRUE(watched.expired()) << "the replaced callback released its context";
+    notify_repaint(notifier);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(PlayerSurface, WorkersWakeWhileTheCallbackIsReplaced) {
@@ -87,12 +132,24 @@
 
 TEST(PlayerSurface, InstallSetsLanguageFontsAndTheDarkSquarePalette) {
     ui::Context context;
+    const ui::FontFamily barlow = ui::FontFamily::named("barlow");
+    // A new context has neither, so what is found later comes from the install.
+    EXPECT_EQ(olvan::active_language(context), olvan::Language::unset);
+    EXPECT_FALSE(context.fonts().has_family(barlow));
     install_player_fonts_and_theme(context);
     // The language depends on the machine, so any one but unset passes.
-    EXPECT_NE(olvan::active_language(context), olvan::Language::unset);
-    EXPECT_TRUE(context.fonts().has_family(ui::FontFamily::named("barlow")));
+    const olvan::Language language = olvan::active_language(context);
+    EXPECT_NE(language, olvan::Language::unset);
+    EXPECT_TRUE(context.fonts().has_family(barlow));
     EXPECT_EQ(olvan::resolve_ctx_theme(context), player_dark_palette);
-    EXPECT_TRUE(context.style()->visuals.widgets.inactive.corner_radius.is_zero());
+    expect_square_corners(*context.style(), "dark palette after the install");
+
+    // The theme action changes the palette and leaves the rest of the install alone.
+    const std::vector<std::string> barlow_fonts = context.fonts().family_fonts(barlow);
+    apply_player_theme(context, false);
+    EXPECT_EQ(olvan::resolve_ctx_theme(context), player_light_palette);
+    EXPECT_EQ(olvan::active_language(context), language);
+    EXPECT_EQ(context.fonts().family_fonts(barlow), barlow_fonts);
 }
 
 }  // namespace
